The triangle that the plane-cut tests build always lists its corners in the same order, starting at (0, 0, 0). A test using it therefore cuts the face only with that corner first. A mistake that drops the kept part or turns it over when the face starts at another corner could go unnoticed. Please cover a cut that keeps one corner and a cut that keeps two, with the face starting at each of its three corners. The surface left and its winding must match every time; only a quad's diagonal may differ.

MarkedTriangle passes fixed wedge indices 0, 1, 2 to meshtest::MakeMesh, so its single face always begins at (0, 0, 0), continues to (4, 0, 0) and ends at (0, 4, 0). Any test that starts from it sees only one assignment of positions to wedge slots. For a cut at x >= 2, the kept corner (4, 0, 0) is always in wedge 1. For a cut at y <= 1, the kept corners are always in wedges 0 and 1.

That matters because clipping a triangle typically walks its corners in wedge order or branches on which of them are kept. An error in the branch for a kept wedge 0 or wedge 2 would not show with this input. The likely symptoms are a missing triangle or a reversed one, and both are visible defects in a surface. The neighbouring fan test checks that crossings on shared spokes meet at one point, and its comment describes which edges stay open after the weld. That is a statement about edges, not about which way each rebuilt face winds.

The smallest useful extension is to let MarkedTriangle take the corner its face begins with. I keep the three positions as they are and turn only the wedge indices, so the geometry, the winding and every expected crossing remain identical. The parameter defaults to 0, which produces indices 0, 1, 2 again, so a call without an argument gets the mesh it gets today. Moving the positions instead would also work, but then the vertex numbering would change together with the face, and a failure would be harder to read.

The comparison needs some care. Triangles returns the faces in a fixed order, but each face keeps the corner it starts with, and that start may reasonably follow the input. Loosening Triangles itself would weaken whatever already compares its output exactly, so I leave it alone and add a separate helper, FromLeastCorner. It rotates each triangle until its least corner by x, y, z comes first, then sorts with Before. Rotation preserves the winding, so a reversed triangle still compares unequal.

Take the cut at x >= 2 with the face starting at corner 1. The wedges are 1, 2, 0, and the kept corner is in wedge 0. If the cut emits (4, 0, 0), (2, 2, 0), (2, 0, 0), the helper turns that into (2, 0, 0), (4, 0, 0), (2, 2, 0), which is the expected tip. If the cut emitted the same three points reversed, the helper would give (2, 0, 0), (2, 2, 0), (4, 0, 0), and the check would fail. With today's MarkedTriangle, that wedge arrangement cannot be requested at all.

The cut at y <= 1 leaves the quad (0, 0, 0), (4, 0, 0), (3, 1, 0), (0, 1, 0). A quad has two valid splits, and which one appears may depend on where the face starts. Fixing one diagonal for all three starts would assert something that I cannot justify from the geometry, so the test accepts either split and nothing else. Comparing total area would be weaker: two overlapping triangles of this quad can also add up to its 3.5 units of area.

Exact equality is safe for these numbers. The crossings lie at one half or at one or three quarters of their edges, depending on the direction, and the coordinates are small integers, so ordinary float interpolation gives (2, 0, 0), (2, 2, 0), (3, 1, 0) and (0, 1, 0) without rounding. A signed zero does no harm either, because both the ordering and the comparison treat it as zero.

The new test should also require that ClipMeshByPlane returns true and that the mesh passes IsValidWithFlags with CheckAllButNaN, so correct positions with mismatched attribute arrays do not pass. Each failure should name the starting corner, since that is the only input that varies between the loop's iterations. The standard algorithms I use come from the algorithm header, which is probably included already because Triangles calls std::sort.

@@ -19,8 +19,10 @@
 namespace {
 
 // One triangle (0, 0, 0) (4, 0, 0) (0, 4, 0) with attributes that differ from the clip's fill values.
-MeshvaneMesh MarkedTriangle() {
-  MeshvaneMesh mesh = meshtest::MakeMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {0, 1, 2});
+// Its face begins at vertex firstCorner (0 to 2); the winding is the same for all three.
+MeshvaneMesh MarkedTriangle(uint32_t firstCorner = 0) {
+  MeshvaneMesh mesh = meshtest::MakeMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
+                                         {firstCorner, (firstCorner + 1) % 3, (firstCorner + 2) % 3});
   mesh.WedgeNormals.assign(3, Vec3(0, 1, 0));
   mesh.WedgeTangents.assign(3, Vec3(0, 0, 1));
   mesh.WedgeBinormals.assign(3, Vec3(1, 0, 0));
@@ -59,6 +61,19 @@
   for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
     triangles.push_back({mesh.VertexPositions[mesh.WedgeIndices[3 * f]], mesh.VertexPositions[mesh.WedgeIndices[3 * f + 1]],
                          mesh.VertexPositions[mesh.WedgeIndices[3 * f + 2]]});
+  }
+  std::sort(triangles.begin(), triangles.end(), Before);
+  return triangles;
+}
+
+// The triangles in a fixed order, each turned to begin at its least corner. Turning keeps the
+// winding, so a triangle and its reverse stay different.
+std::vector<Triangle> FromLeastCorner(std::vector<Triangle> triangles) {
+  const auto cornerBefore = [](const Vec3& a, const Vec3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  };
+  for (Triangle& t : triangles) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end(), cornerBefore), t.end());
   }
   std::sort(triangles.begin(), triangles.end(), Before);
   return triangles;
@@ -112,6 +127,29 @@
         EXPECT_GE(mesh.WedgeIndices[3 * f + k], 3u) << c.name;
       }
     }
+  }
+}
+
+TEST(SurfaceClippingTest, KeptPartDoesNotDependOnTheFirstCorner) {
+  // The same face begun at each of its corners: the kept part and its winding stay, only the
+  // diagonal that splits a quad may differ.
+  const std::vector<Triangle> tip = {{Vec3(2, 0, 0), Vec3(4, 0, 0), Vec3(2, 2, 0)}};
+  const Vec3 a(0, 0, 0), b(4, 0, 0), c(3, 1, 0), d(0, 1, 0);
+  const std::vector<Triangle> splitAC = {{a, b, c}, {a, c, d}};
+  const std::vector<Triangle> splitBD = {{a, b, d}, {b, c, d}};
+  for (uint32_t first = 0; first < 3; ++first) {
+    const std::string label = "first corner " + std::to_string(first);
+    // Only (4, 0, 0) lies at x >= 2.
+    MeshvaneMesh one = MarkedTriangle(first);
+    EXPECT_TRUE(ClipMeshByPlane(&one, Plane(Vec3(1, 0, 0), 2), 0.0f)) << label;
+    EXPECT_TRUE(one.IsValidWithFlags(IsValidFlags::CheckAllButNaN)) << label;
+    EXPECT_EQ(FromLeastCorner(Triangles(one)), FromLeastCorner(tip)) << label;
+    // (0, 0, 0) and (4, 0, 0) lie at y <= 1.
+    MeshvaneMesh two = MarkedTriangle(first);
+    EXPECT_TRUE(ClipMeshByPlane(&two, Plane(Vec3(0, -1, 0), -1), 0.0f)) << label;
+    EXPECT_TRUE(two.IsValidWithFlags(IsValidFlags::CheckAllButNaN)) << label;
+    const std::vector<Triangle> quad = FromLeastCorner(Triangles(two));
+    EXPECT_TRUE(quad == FromLeastCorner(splitAC) || quad == FromLeastCorner(splitBD)) << label;
   }
 }
 
